A single failed read breaks off a whole upload. If a network share drops out for a second while a large file is being read, the body ends as failed and everything sent so far is wasted. A read failure that soon passes should not end the upload, and the bytes sent must be the same as without it. If the failure persists, the upload should still fail with the reason of the first failed read, though a few seconds or more later. If the file has changed when reading resumes, that should be reported right away. Stopping must stay quick.

In `read`, one call of `m_file.read` fetches the next part, and if `got` is negative the function returns a part that carries only `unreadable(m_file.problem())`. `fill` treats such a part as the end of the body. So the first read error is final, whatever caused it and however short it was.

That is harsh for files on network shares or removable disks, where a read can fail once and succeed a moment later. The body is encrypted as one stream and sent as it is produced, so a failure near the end probably costs the caller the whole transfer. Reading again locally is usually much cheaper than sending everything again.

The state at the point of failure allows a second try. When `m_file.read` returns a negative value, `m_read` has not been advanced and `m_cipher->update` has not been called for this part. Both still stand exactly at the end of the previous part. If I can get the same `wanted` bytes into `data`, the rest of `read` can go on as if nothing had happened, and the cipher text comes out identical.

Calling `m_file.read` again on the same handle is not enough. After a failed read the position of the handle is not dependable, and on a share that has dropped out the handle itself may be dead. The file therefore has to be closed, opened anew and brought to `m_read`. `DiskFile` offers no seek, so the way there is to read the first `m_read` bytes and drop them. This is what `skip` does, in pieces of at most `bufferSize`.

That choice has a price. With a failure far into a very large file, each try reads everything before that point again, and a sector that is truly bad makes every try do so in vain. I therefore allow only two further tries for a part, after waits of one and two seconds. A seek in `DiskFile` would remove that cost, but it belongs to another class, and the retry is useful without it.

The waits take place on the pool thread. The alternative is to end the task and queue a new one later, but that needs a count of tries and a timer that outlive the task, which is a lot of machinery for a rare event. Meanwhile `take` is not held up, because `read` runs without the mutex. A caller with an empty queue gets `NotReady` as it does for a slow disk, and `m_starved` makes the next part call `onReady`.

`stop` must not suffer from this. `Exchange` calls it on the request body, and whoever owns the pool waits for the pool's tasks before going away. So the wait is cut into naps of 50 milliseconds, and `m_ended` is looked at under the mutex between naps and before each piece that is skipped. During `read`, `stop` is the one that can set `m_ended`, because `fill` sets it only after `read` has returned. When a stop is noticed, `read` returns a failed part, which `fill` drops because `m_onReady` is empty.

A file that is opened again may no longer be the file that was being read. Joining the rest of a new version to the beginning of an old one would be caught at the last part, but only after all of it had been sent. It is better to compare right after opening, before anything is skipped. `changeOf` is the obvious tool, yet it cannot be called there as it stands, because it also counts `m_read != m_plainSize` as a change, and in the middle of a file that is always so.

So the check on missing bytes moves to `read`, which knows how many bytes it wanted. `changeOf` then compares only size and modification time. For the existing check nothing changes. Inside the `got < wanted || last` block, `m_read` differs from `m_plainSize` exactly when `got` is less than `wanted`, and that case still gives "It was written to." whenever `changeOf` finds nothing itself.

Take a file of 600 KiB, that is 614400 bytes, whose second read fails once with an input/output error. Today `m_read` is 262144 at that point, and the body ends with "could not be read for upload" and the system's text. With the retry, `read` waits one second, opens the file, finds size and time unchanged, skips 262144 bytes and reads the next 262144. `m_read` becomes 524288, and the last part of 90112 bytes follows as usual.

Now let the same file grow to 614500 bytes during that second. The first try opens it, and `changeOf` answers "It had 614400 bytes, and now has 614500.", so the body fails at once with the usual "changed while it was being uploaded" text. With the old condition left in `changeOf`, an untouched file would have failed here too, because 262144 is not 614400.

When the tries are used up, the reported reason should be the one that started the trouble. I keep `m_file.problem()` from the first failure before closing the file, since a later try may fail for another reason or merely come up short, with no useful text at all. The sentence a caller gets for a lasting failure is thus the same as today. It comes at least three seconds later, plus whatever time the skipping takes. A try whose open fails, or whose size cannot be had, simply counts as used, so an unavailable share is not mistaken for a changed file.

The first `openToRead` at the start of `read` keeps its present behaviour. A file that cannot be opened at all has more often been moved or locked than hit by a passing error. An empty file needs no special care either: `m_read` is 0, `skip` has nothing to do, and the read is simply repeated.

A test of the retry needs a file system that can fail a read on demand, which probably has to be arranged outside this class. It should pin down that the body after one failed read equals the body without it, that a lasting failure reports the first reason, that a changed file is reported before further parts arrive, and that `stop` during a wait lets the pool finish promptly. What can be tested with ordinary files is that an unchanged file still yields the same bytes and that growing, shrinking or rewriting one gives the same sentences as before.

@@ -5,6 +5,8 @@
  * until four parts wait or the body has ended. take copies from the queue, schedules more once at
  * most two remain, and marks itself starved so that the next fill calls onReady. The fields after
  * m_mutex are touched only under the lock; the file and cipher belong to the one task that runs.
+ * When a read fails, the task waits, opens the file anew and goes on where it broke off; only then
+ * are bytes read a second time.
  */
 #include "storage/Source.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace Velmora {
 
@@ -25,6 +30,41 @@
 // At most this many parts wait in m_ready; a new fill is queued once no more than half of them
 // remain.
 constexpr std::size_t buffers = 4;
+// How often a part is tried again after its read has failed. Each try reads the file from its start,
+// so they are few.
+constexpr int retries = 2;
+// Before the first of these tries; doubled for the next one.
+constexpr std::chrono::milliseconds firstWait{1000};
+// The longest sleep without a look at whether the source was stopped.
+constexpr std::chrono::milliseconds nap{50};
+
+using Stopped = std::function<bool()>;
+
+// Sleeps in naps, since whoever ends the pool waits for its tasks. false: stopped meanwhile.
+bool waitFor(std::chrono::milliseconds time, const Stopped &isStopped)
+{
+    for (; time.count() > 0; time -= nap) {
+        if (isStopped())
+            return false;
+        std::this_thread::sleep_for(std::min(time, nap));
+    }
+    return !isStopped();
+}
+
+// Reads past the first bytes of a file just opened, since DiskFile cannot seek. false: a read failed
+// or came short, or the source was stopped.
+bool skip(DiskFile &file, qint64 count, const Stopped &isStopped)
+{
+    QByteArray dropped(static_cast<int>(std::min(bufferSize, count)), Qt::Uninitialized);
+    auto *const data = reinterpret_cast<unsigned char *>(dropped.data());
+    while (count > 0) {
+        const qint64 wanted = std::min(bufferSize, count);
+        if (isStopped() || file.read(data, static_cast<std::size_t>(wanted)) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +93,8 @@
     }
     if (!m_file.openToRead())
         return refuse(unreadable(m_file.problem()));
-    // Size and time are kept so that changeOf can tell, at the last part, whether the file changed
-    // since.
+    // Size and time are kept so that changeOf can tell, at the last part and when the file had to be
+    // opened anew, whether it changed since.
     m_plainSize = m_file.size();
     m_modified = m_file.modified();
     m_file.close(); // of many that wait few are open
@@ -122,7 +162,7 @@
             }
         }
         // read runs without the lock, since only this task touches the file and cipher, so take
-        // can go on meanwhile.
+        // can go on meanwhile. After a failed read it locks briefly to see whether stop was called.
         Part next = read();
         const std::lock_guard lock(m_mutex);
         // After stop, m_onReady is empty and m_ended is set, so this part is dropped and the next
@@ -154,15 +194,45 @@
     const bool last = m_read + wanted == m_plainSize;
     QByteArray bytes(static_cast<int>(wanted + 2 * cipherBlockSize), Qt::Uninitialized);
     auto *const data = reinterpret_cast<unsigned char *>(bytes.data());
-    const qint64 got = m_file.read(data, static_cast<std::size_t>(wanted));
-    if (got < 0)
-        return {{}, false, unreadable(m_file.problem())};
+    const auto changed = [this](const QString &change) -> Part {
+        return {{}, false, QStringLiteral("%1 changed while it was being uploaded: %2").arg(m_path, change)};
+    };
+    qint64 got = m_file.read(data, static_cast<std::size_t>(wanted));
+    if (got < 0) {
+        // The first failure is the one to report; a later try may fail for want of the file only.
+        const QString firstProblem = m_file.problem();
+        const Stopped isStopped = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_ended;
+        };
+        // m_read and the cipher still stand at the end of the part before, so this part can be read
+        // again as if nothing had happened.
+        for (int tried = 0; got < 0 && tried < retries; ++tried) {
+            if (!waitFor(firstWait * (1 << tried), isStopped))
+                break; // fill drops the part
+            if (m_file.isOpen())
+                m_file.close();
+            if (!m_file.openToRead() || m_file.size() < 0)
+                continue;
+            // The rest of another version must not follow what was encrypted already.
+            if (const QString change = changeOf(); !change.isEmpty())
+                return changed(change);
+            if (skip(m_file, m_read, isStopped))
+                got = m_file.read(data, static_cast<std::size_t>(wanted));
+        }
+        if (got < 0)
+            return {{}, false, unreadable(firstProblem)};
+    }
     m_read += got;
     // On a short read or the last part, the file is compared with what examine saw, and a change
     // fails the body before the final block is made.
     if (got < wanted || last) {
-        if (const QString change = changeOf(); !change.isEmpty())
-            return {{}, false, QStringLiteral("%1 changed while it was being uploaded: %2").arg(m_path, change)};
+        QString change = changeOf();
+        // The same size with fewer bytes read counts as written to.
+        if (change.isEmpty() && got < wanted)
+            change = QStringLiteral("It was written to.");
+        if (!change.isEmpty())
+            return changed(change);
     }
     int produced = 0; // in place: all but the last part are whole blocks
     int closing = 0;
@@ -190,8 +260,9 @@
         return m_file.problem();
     if (size != m_plainSize)
         return QStringLiteral("It had %1 bytes, and now has %2.").arg(m_plainSize).arg(size);
-    // The same size with fewer bytes read, or another modification time, counts as written to.
-    if (m_read != m_plainSize || m_file.modified() != m_modified)
+    // Another modification time counts as written to. How much was read is left to read, since this
+    // is also asked in the middle of the file.
+    if (m_file.modified() != m_modified)
         return QStringLiteral("It was written to.");
     return {};
 }
